Several archive tests settle for counts where they mean to check contents. After simultaneous imports, or after rerunning a killed one, a beacon record could keep a later reception's time unnoticed. Redecoding is checked only for the spoiled value being gone, not for the right values being back. The second import's exit code and effect on exports go unchecked, and so does importing a set's files one at a time in reverse. These tests should hold the archive to the same full expectations after each such step, and a failure should say which step broke it.

The archive's promise is about contents: a frame is stored once, every reception of it is kept, and the record carries the earliest reception's time. The present tests check parts of that promise in different places. The multi-station test has the time query, the killed-import test has the soundness and orphan queries, and the test with two imports has totals only. What is verified therefore depends on which test is running, although the archive should be in the same state at the end of all three.

The clearest gap is the time. Take a beacon frame received at 12:00:08 by one station and at 12:00:10 by another, and suppose two simultaneous imports leave its record at 12:00:10. The frame total still equals set.frames and the reception total still equals set.receptions, so the present checks on the two imports pass. With the time query applied there as well, the count of beacon records that differ from their earliest reception is 1 instead of 0, and the test fails.

The same test also evaluates the frame total twice, with identical text, before and after the reception total. Both processes have finished by then, so the second evaluation cannot learn anything new. Checking the total once and adding the soundness, orphan and time queries makes the test stricter, and no distinct condition is lost.

Redecoding has a different weakness. The test sets mcu_voltage to -1 in every beacon row, runs --redecode, and then only counts the rows still holding -1. If the tool wrote 0 into every row, that count would be 0 and the test would pass, even though its own comment says every row must be restored. What needs pinning down is the value each record had before it was spoiled.

For that I read one number from the column before spoiling it: the sum of each voltage multiplied by its record's id, scaled by 1000 and cast to an integer, because Count returns an integer. With two records of ids 1 and 2 and voltages 3.5 and 4.0, the number is 11500. Swapping the voltages gives 11000, spoiling both to -1 gives -3000, and writing zeros gives 0. A plain sum would miss the swap. The weighted sum is not a proof for every conceivable permutation, but it is far sharper than looking for -1.

I also assert that the number really changes after the UPDATE. Otherwise a query that fails, which gives -1 both times, would make the later comparison pass without testing anything. The existing check for remaining -1 values stays, since it names the simplest failure directly.

The weighted sum covers one column. For the others I compare the exported beacon and OBC tables before and after redecoding, byte for byte. Exports are probably built from the stored columns, but I do not want the test to rest on that assumption, so the direct SQL number carries the voltage check and the export comparison supplements it. Both exports use the en_US locale, so number formatting cannot differ between them, and they go to separate names so that one cannot overwrite the other.

The same export comparison suits the second import in the multi-station test. Today that test checks the two "added: 0" lines and the reception total, but a second import that rewrote an existing record without adding one would pass. Comparing the tables before and after exposes a change in any exported value. I also check the exit code there, because a run that prints the expected beginning and then fails should not count as a success.

I considered comparing exports between separately built archives too, for example a concurrent one against a sequential one. Record order, and the stamp chosen when two receptions share the same time, could then legitimately differ, and the test would be pinning behaviour nobody promised. Within a single archive that problem does not arise, so I use byte comparison only there and use order-independent SQL for everything else.

A further case is missing from the way the set is imported: outside the test with two imports, all of its files go into one run, in name order. I want a test that imports the same kind of set with one run per file, starting from the last. A later run can then bring an earlier reception of a frame that is already stored, which is the situation where a record's time has to move back. The expected end state is the same: the set's frames and receptions, with the earliest times. The test also asserts that the file list is not empty, so the loop cannot pass by doing nothing.

The killed import needs two levels of expectation. Right after SIGKILL the totals are unknown, but the file must be sound, every record must have a reception, and every reception must have a record. After the rerun the full state applies: the set's totals and the earliest times. At present the rerun is followed only by the reception total. I therefore keep the weaker expectation separate from the complete one and let the complete one include it. I do not apply the time check directly after the kill, because that would assume more about batch contents than the test currently claims.

Sharing these expectations in the fixture is better than copying the queries into each test. Duplication lets the checks drift apart, and the sum over beacon and obc is already spelled out in several spots. The drawback is that a failing assertion inside a shared function reports that function's line. Each call therefore passes a short text such as "after the kill", which goes into SCOPED_TRACE, so the output names the step, even in tests that check twice.

The time query changes its form but not its meaning. The present one looks up the minimum reception time separately for each beacon row. That is fine for a set of 600 frames, but it may be slow on 20000 frames if the lookup has no index, which I have not confirmed. Grouping the receptions by frame_id once and joining the result to beacon finds the same mismatches. A record without any reception is skipped by the time comparison in both forms, and the orphan query already catches it. The query stays limited to beacon records, as it is today.

The polling loop before the kill keeps its limits: at most 2000 rounds, and it stops once 4096 records are in or the process has ended. The frame total still gives -1 while the tables cannot be read, which is below 4096, so the loop keeps waiting as before. Nothing in the tool has to change, and the new expectations state only what the archive already promises. The extra exports and SQL queries add a few short steps to the affected tests.

@@ -65,6 +65,54 @@
     // Reads the archive through sqlite3 directly rather than through the tool; a failed open,
     // prepare or step gives -1.
     std::int64_t Count(const std::string& sql) const { return QueryNumber(Archive(), sql); }
+    // The records of both tables together; -1 while the archive has no tables to count.
+    std::int64_t FrameCount() const
+    {
+        return Count("SELECT (SELECT count(*) FROM beacon) + (SELECT count(*) FROM obc)");
+    }
+
+    // Must hold after a kill too: the file is sound, every record has its reception and every
+    // reception its record. A failure names the step by the text in when.
+    void ExpectWholeRecords(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // integrity_check yields a single row 'ok' for a sound file, so any other row is counted here.
+        EXPECT_EQ(Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM (SELECT id FROM beacon UNION ALL SELECT id FROM obc) WHERE id NOT IN "
+                        "(SELECT frame_id FROM reception)"),
+                  0);
+        EXPECT_EQ(Count("SELECT count(*) FROM reception WHERE frame_id NOT IN (SELECT id FROM beacon UNION ALL "
+                        "SELECT id FROM obc)"),
+                  0);
+    }
+
+    // Must hold once all the set's files are in, in whatever way they came: whole records, the
+    // set's frames and receptions, and each beacon record at the time of its earliest reception.
+    void ExpectHoldsSet(const MissionSet& set, const char* when) const
+    {
+        ExpectWholeRecords(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FrameCount(), set.frames);
+        EXPECT_EQ(Count("SELECT count(*) FROM reception"), set.receptions);
+        EXPECT_EQ(Count("SELECT count(*) FROM beacon b JOIN (SELECT frame_id, min(rx_time) AS earliest "
+                        "FROM receptions GROUP BY frame_id) r ON r.frame_id = b.id WHERE b.rx_time != r.earliest"),
+                  0);
+    }
+
+    // Both tables as the tool exports them from the archive, one after the other, to compare the
+    // records before and after a step. Each export of a test needs a name of its own.
+    QByteArray ExportedTables(const QString& name) const
+    {
+        const CliRun run =
+            RunCli({"--locale", "en_US", "--archive", Archive(), "--tables-csv", folder.filePath(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray beacon = FileBytes(folder.filePath(name + "_beacon.csv"));
+        const QByteArray obc = FileBytes(folder.filePath(name + "_obc.csv"));
+        // Two missing exports would compare equal.
+        EXPECT_FALSE(beacon.isEmpty());
+        EXPECT_FALSE(obc.isEmpty());
+        return beacon + obc;
+    }
 
     QTemporaryDir folder;
 };
@@ -115,19 +163,33 @@
                                  .arg(set.receptions - set.frames)
                                  .toUtf8()))
         << first.out.toStdString();
-    // Each record's time is its earliest reception's.
-    EXPECT_EQ(Count("SELECT count(*) FROM beacon b WHERE rx_time != (SELECT min(rx_time) FROM receptions WHERE "
-                    "frame_id = b.id)"),
-              0);
+    ExpectHoldsSet(set, "after the first import");
     // At least one frame was heard by more than one station, so the set does exercise the merging
     // of receptions.
     EXPECT_GT(Count("SELECT count(*) FROM (SELECT frame_id FROM reception GROUP BY frame_id HAVING count(*) > 1)"), 0);
 
     // A second import of the same files matches every frame and reception already stored, so the
-    // reception total stays at the set's.
+    // totals stay at the set's and the exported tables stay as they were.
+    const QByteArray before = ExportedTables("before");
     const CliRun again = RunCli(QStringList{"--archive", Archive()} + set.files);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith("records added: 0\nreceptions added: 0\n")) << again.out.toStdString();
-    EXPECT_EQ(Count("SELECT count(*) FROM reception"), set.receptions);
+    ExpectHoldsSet(set, "after the second import");
+    EXPECT_EQ(ExportedTables("after"), before);
+}
+
+TEST_F(CliArchiveTest, FilesImportedOneByOneInReverseLeaveTheWholeSet)
+{
+    const MissionSet set = MakeMission("set", 600);
+    ASSERT_FALSE(set.files.isEmpty());
+    // The last file goes first and each has a run of its own, so a later run can bring an earlier
+    // reception of a frame already stored.
+    for (auto file = set.files.crbegin(); file != set.files.crend(); ++file) {
+        SCOPED_TRACE(file->toStdString());
+        const CliRun import = RunCli({"--archive", Archive(), *file});
+        ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    }
+    ExpectHoldsSet(set, "after the last run");
 }
 
 TEST_F(CliArchiveTest, TwoImportsAtOnceKeepEachFrameOnceAndEveryReception)
@@ -150,9 +212,8 @@
     ASSERT_TRUE(b.waitForFinished(120000));
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM beacon) + (SELECT count(*) FROM obc)"), set.frames);
-    EXPECT_EQ(Count("SELECT count(*) FROM reception"), set.receptions);
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM beacon) + (SELECT count(*) FROM obc)"), set.frames);
+    // Whichever import stored a frame first, its record has the earliest time of both.
+    ExpectHoldsSet(set, "after both imports");
 }
 
 TEST_F(CliArchiveTest, AnImportKilledMidwayLeavesAReadableArchiveOfWholeRecords)
@@ -163,9 +224,7 @@
     import.start(QStringLiteral(SKARVEL_CLI_PATH), QStringList{"--archive", Archive()} + set.files);
     ASSERT_TRUE(import.waitForStarted());
     // Killed once its first batches are in, or after it ended: either way what is there is whole.
-    for (int i = 0; i < 2000 && import.state() == QProcess::Running
-         && Count("SELECT (SELECT count(*) FROM beacon) + (SELECT count(*) FROM obc)") < 4096;
-         ++i)
+    for (int i = 0; i < 2000 && import.state() == QProcess::Running && FrameCount() < 4096; ++i)
         std::this_thread::sleep_for(5ms);
     ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
     import.waitForFinished(60000);
@@ -173,21 +232,13 @@
     // Running the tool on the archive alone shows that the archive still opens after the kill.
     const CliRun summary = RunCli({"--archive", Archive()});
     ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
-    // integrity_check yields a single row 'ok' for a sound file, so any other row is counted here.
-    EXPECT_EQ(Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
-    EXPECT_GT(Count("SELECT (SELECT count(*) FROM beacon) + (SELECT count(*) FROM obc)"), 0);
-    // Every record has its reception, and every reception its record.
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT id FROM beacon UNION ALL SELECT id FROM obc) WHERE id NOT IN "
-                    "(SELECT frame_id FROM reception)"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM reception WHERE frame_id NOT IN (SELECT id FROM beacon UNION ALL SELECT id "
-                    "FROM obc)"),
-              0);
+    ExpectWholeRecords("after the kill");
+    EXPECT_GT(FrameCount(), 0);
     // The rest goes in when the import runs again.
     ASSERT_EQ(RunCli(QStringList{"--archive", Archive()} + set.files).exitCode, 0);
-    // The rerun adds only what the killed import had not stored, so the total reaches the set's
-    // count.
-    EXPECT_EQ(Count("SELECT count(*) FROM reception"), set.receptions);
+    // The rerun adds only what the killed import had not stored, so the archive ends as if the
+    // import had never been killed.
+    ExpectHoldsSet(set, "after the rerun");
 }
 
 TEST_F(CliArchiveTest, ARangeTakesItsStartLeavesItsEndAndKeepsATimeStampTextAsText)
@@ -231,13 +282,20 @@
 TEST_F(CliArchiveTest, RedecodeDecodesEveryFrameAgain)
 {
     ASSERT_EQ(RunCli({"--archive", Archive(), Sample("pass.kss")}).exitCode, 0);
+    // Each voltage counts times its record's id, so values that land in the wrong rows show too.
+    const std::string voltages = "SELECT CAST(1000 * total(id * mcu_voltage) AS INTEGER) FROM beacon";
+    const std::int64_t decoded = Count(voltages);
+    const QByteArray before = ExportedTables("before");
     // Spoils a decoded column behind the tool's back. Decoding again from the stored frames must
     // restore every row.
     ASSERT_TRUE(ExecuteSql(Archive(), "UPDATE beacon SET mcu_voltage = -1"));
+    ASSERT_NE(Count(voltages), decoded);
     const CliRun redecode = RunCli({"--archive", Archive(), "--redecode"});
     EXPECT_EQ(redecode.exitCode, 0) << redecode.err.toStdString();
     EXPECT_EQ(redecode.out, "frames decoded again: 72\n");
     EXPECT_EQ(Count("SELECT count(*) FROM beacon WHERE mcu_voltage = -1"), 0);
+    EXPECT_EQ(Count(voltages), decoded);
+    EXPECT_EQ(ExportedTables("after"), before);
 }
 
 TEST_F(CliArchiveTest, WhatTheArchiveOptionsRefuse)
